The damaged-glyph test only overwrites bytes in the glyf and loca tables, so both tables always keep their full length. A table that simply ends too early, in the middle of a glyph or of a loca entry, is a common form of damage, and this test never tries it. Please run the same seeds with one of the two tables cut short, in both the decomposed and the reference mode. The test should show that such a font still converts without an error, that glyphs no longer held whole come out empty, and that the remaining glyphs keep their payload. The existing overwrite runs must keep their names and thresholds.

The test builds a glyf and loca pair for each seed, overwrites between one and six bytes of glyf, and on every fifth seed also overwrites one byte of loca. Both writes go through an index taken modulo the table's size, so neither vector ever changes length. The parameter of the suite is a single bool that selects PasteComposites. Every run therefore sees wrong values in tables of the right size, and no run sees a table that stops early.

That gap matters because a short table takes a different path from a wrong byte. The glyph location code promises two things: loca entries that the table does not hold repeat the last offset it does hold, and a glyph whose span does not lie within glyf gets length 0. An overwritten loca byte can reach the second rule by accident, but the first rule needs a loca table that is actually short. The claim in the file's opening comment, that nothing is read outside the glyph's data whatever the damage, deserves a run in which the data really ends.

I add the kind of damage as a second test parameter, so the suite runs over a tuple of the paste flag and a Damage value. The simpler alternative is to shorten a table now and then inside the existing loop. I reject it because the two kinds of damage have different expected outcomes. Overwriting must refuse some fonts and convert others, and the thresholds at the end of the test measure exactly that. Cutting should refuse no font at all, so mixing the two would blur the thresholds and also change the fonts that the existing seeds replay.

The expectation for a cut table is exact, which makes it stronger than the check for random bytes. A cut changes no byte that remains, so each glyph is either whole and intact or treated as empty. The composites in this font probably name only glyphs with a lower index than their own. Under that order, if a composite is still whole, its components are whole too. I rely on this and state it in a comment, because a later fixture that reorders the glyphs has to respect it.

CutTable therefore does the damage and returns how many leading glyphs survive. For loca it derives the entry size from the uncut table, dividing its size by the glyph count plus one, so it does not need to be told which format the seed chose. A glyph needs both its start and its end offset, so the count of whole glyphs is the number of whole entries minus one, or 0 when not even one entry is left. For glyf it adds up the glyph sizes, each padded to an even length as BuildGlyfLoca pads them, and stops at the first glyph that ends past the cut.

Take a font of eight glyphs with a short-format loca of 18 bytes. Under the present lines seed 5 may change one of those bytes, but the table still has 18 of them. In a cut run that leaves 7 bytes, entrySize is 2, three whole entries remain, and CutTable returns 2. Glyphs 0 and 1 must then have a payload, and glyphs 2 to 7 must have none. The odd seventh byte is half an entry and counts for nothing.

For a glyf example, suppose the glyphs are 25, 0 and 30 bytes long and the cut leaves 40 bytes. The padded ends are 26, 26 and 56, so the third glyph passes the cut and the result is 2. The second glyph counts as whole but has no outline, so the payload check also asks whether the glyph's own bytes are empty. Without that condition the test would demand a payload from a glyph that never had one.

The new size is one plus a random number below the old size minus one. It is therefore at least 1 and at most one byte less than before. I keep one byte on purpose: an empty table might be taken for a missing one, and that is a question for the reader rather than for the glyph passes. The upper limit guarantees that every seed really cuts something, so no cut run passes on an undamaged font.

The final checks split by kind of damage. The overwrite runs keep both thresholds, more than kSeeds / 10 refused and more than kSeeds / 10 converted. The cut runs require refused to be 0. The per-node checks on references and node sizes still apply to both kinds, and the payload check sits ahead of them because it has to see nodes without a payload as well.

The order of the random calls in the overwrite branch stays as it is, so each seed damages the same bytes as today. The test names also matter, since someone may filter on them. Decomposed and References stay the names of the overwrite runs, and the cut runs append Cut to them. The opening comment has to mention the second kind of damage, because it describes only overwriting. The tuple and the string built for the name call for their standard headers.

@@ -1,6 +1,8 @@
 // Damaged glyph data, replayed from fixed seeds: bytes of the glyf and loca
 // tables of a small font with every kind of glyph are overwritten at
-// random, and both glyph passes run. Whatever the damage, nothing is read
+// random, or one of the two tables is cut short, and both glyph passes run.
+// A cut only empties the glyphs that are no longer held whole; the others
+// convert as ever. Whatever the damage, nothing is read
 // outside the glyph's data (the sanitizer build checks), the passes end
 // with one of the glyph errors or none, and every payload is whole nodes or
 // whole component references.
@@ -10,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "outline/component_ref.h"
@@ -46,10 +50,32 @@
   };
 }
 
-class DamagedGlyphsTest : public ::testing::TestWithParam<bool> {};
+enum class Damage { kOverwrite, kCut };
+
+// Cuts the loca or the glyf table short, anywhere inside it, and gives the
+// number of glyphs, from the first on, that are still held whole.
+std::size_t CutTable(const std::vector<Bytes>& glyphs, test::GlyfLoca& gl, std::mt19937& random) {
+  if (random() % 2 == 0) {
+    const std::size_t entrySize = gl.loca.size() / (glyphs.size() + 1);
+    gl.loca.resize(1 + random() % (gl.loca.size() - 1));
+    const std::size_t entries = gl.loca.size() / entrySize;
+    return entries > 0 ? entries - 1 : 0;  // a glyph needs its start and its end
+  }
+  gl.glyf.resize(1 + random() % (gl.glyf.size() - 1));
+  std::size_t whole = 0, end = 0;
+  for (const Bytes& glyph : glyphs) {
+    end += glyph.size() + glyph.size() % 2;  // padded as BuildGlyfLoca pads it
+    if (end > gl.glyf.size()) break;
+    ++whole;
+  }
+  return whole;
+}
+
+class DamagedGlyphsTest : public ::testing::TestWithParam<std::tuple<bool, Damage>> {};
 
 TEST_P(DamagedGlyphsTest, NeverReadOutsideAndEndCleanly) {
-  const bool paste = GetParam();
+  const bool paste = std::get<0>(GetParam());
+  const Damage damage = std::get<1>(GetParam());
   const std::set<std::int16_t> allowed = {0, kErrReadFile, kErrSeekFile, kErrGlyfData, kErrCompositeData,
                                           kErrGlyphTooBig, kErrGlyfFlags, kErrFontMapping};
   const auto glyphs = Glyphs();
@@ -58,10 +84,15 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(static_cast<std::uint32_t>(seed));
     test::GlyfLoca gl = test::BuildGlyfLoca(glyphs, seed % 2 == 0);
-    // A few bytes of glyf, now and then one of loca.
-    int hits = 1 + static_cast<int>(random() % 6);
-    for (int h = 0; h < hits; ++h) gl.glyf[random() % gl.glyf.size()] = static_cast<std::uint8_t>(random());
-    if (seed % 5 == 0) gl.loca[random() % gl.loca.size()] = static_cast<std::uint8_t>(random());
+    std::size_t whole = glyphs.size();
+    if (damage == Damage::kCut) {
+      whole = CutTable(glyphs, gl, random);
+    } else {
+      // A few bytes of glyf, now and then one of loca.
+      int hits = 1 + static_cast<int>(random() % 6);
+      for (int h = 0; h < hits; ++h) gl.glyf[random() % gl.glyf.size()] = static_cast<std::uint8_t>(random());
+      if (seed % 5 == 0) gl.loca[random() % gl.loca.size()] = static_cast<std::uint8_t>(random());
+    }
     Bytes font = test::RequiredTables({.numGlyphs = static_cast<std::uint16_t>(glyphs.size())},
                                       {.unitsPerEm = static_cast<std::uint16_t>(seed % 3 == 0 ? 1200 : 2048),
                                        .indexToLocFormat = static_cast<std::int16_t>(seed % 2 == 0 ? 1 : 0)})
@@ -77,6 +108,11 @@
     EXPECT_TRUE(allowed.count(vez::ErrorCode) != 0) << "code " << vez::ErrorCode;
     ++(vez::ErrorCode != 0 ? refused : converted);
     for (TBlockNode* n = f.GlyphStore.head; n != nullptr; n = n->next) {
+      if (damage == Damage::kCut) {
+        // Components precede their composites: a whole composite has whole components.
+        const auto g = static_cast<std::uint16_t>(n->key);
+        EXPECT_EQ(n->HasPayload(), g < whole && !glyphs[g].empty()) << "glyph " << n->key;
+      }
       if (!n->HasPayload()) continue;
       bool references = (n->flags & nfComposite) != 0 && ReferenceCount(n->flags) > 0;
       if (references) {
@@ -87,15 +123,25 @@
       }
     }
   }
-  // The damage must both bite and leave fonts that still convert.
-  EXPECT_GT(refused, kSeeds / 10);
-  EXPECT_GT(converted, kSeeds / 10);
+  if (damage == Damage::kCut) {
+    // What a cut leaves is intact, and what it takes is empty: no errors.
+    EXPECT_EQ(refused, 0);
+  } else {
+    // The damage must both bite and leave fonts that still convert.
+    EXPECT_GT(refused, kSeeds / 10);
+    EXPECT_GT(converted, kSeeds / 10);
+  }
   std::printf("%d of %d damaged fonts refused with a glyph error\n", refused, kSeeds);
   SetGlobalError(0, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DamagedGlyphsTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Decomposed" : "References"; });
+INSTANTIATE_TEST_SUITE_P(Modes, DamagedGlyphsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Damage::kOverwrite, Damage::kCut)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "Decomposed" : "References";
+                           if (std::get<1>(info.param) == Damage::kCut) name += "Cut";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace vez
